The progress window code repeats itself. The percentage text with its " %" ending is put together separately in StepProgressAll and in SetProgressAllPercent, so a change to one can miss the other. StepProgressAll also mixes the percentage calculation and its fallback to 100 with the screen update. In the TfrmProgressAll constructor, creating a child widget, naming it and placing it in the layout are scattered steps.

Please state these rules once and make the functions easier to read. Label texts, component names, widget order, rounding and the fallback must stay as they are, and callers must not need to change.

Two functions write a percentage into lbProgress. StepProgressAll builds a QString named percent and appends QStringLiteral(" %"), while SetProgressAllPercent calls QString::number(percent) and appends the same literal. The two texts have the same form today only because both expressions happen to be written alike. If someone changes the spacing or the sign in one of them, the label will look different depending on which function drives the window.

StepProgressAll has a second problem, which is how it arrives at the number. It starts with the string "100", then overwrites it inside a try block nested in an if. The empty catch block is meaningful only if the reader remembers the initial value. The rule itself is simple: the position times 100 divided by the maximum, rounded half to even, or 100 when there is no usable result. I want that rule to read as a function that returns a number, with both fallbacks written as explicit returns.

So I split the work into percentDone, which takes a QProgressBar and returns a qint64, and showPercent, which takes the form and a number and sets the label. RoundHalfEven already returns qint64, so nothing is narrowed on the way to QString::number. SetProgressAllPercent passes its int, which widens to qint64 without loss, and a negative argument would still print with its sign.

One tempting alternative is to have SetProgressAllPercent also compute its text with percentDone after setting the bar. That would change results. The function writes percent as a raw position, and its comment says that bar and label agree when the maximum is 100. With a maximum of 200 and an argument of 50, the label says "50 %" today, whereas a computed label would say "25 %". The two functions share only the wording, not the calculation, so only the wording goes through common code.

A concrete step shows that the calculation is preserved. Take a bar with minimum 0, maximum 200 and step 1, standing at 49. After stepIt the value is 50. The present lines compute 50 * 100 / 200 in long double, round it to 25 and show "25 %". Under the new lines percentDone returns 25, and showPercent sets "25 %". A tie behaves the same way too: value 1 of 8 is 12.5, which rounds to the even 12 and gives "12 %" in both versions.

The fallbacks need equal care. When the maximum is 0, the present code skips the division and the label keeps "100", so it reads "100 %". In percentDone the early return of 100 leads to the same text, and the division is still never reached. When RoundHalfEven throws something derived from std::exception, the present catch leaves "100" in place, and the new catch returns 100. I keep the same exception type, so anything else would still propagate as it does now. The cast to long double also stays, because the multiplication must not happen in int.

The order of calls in StepProgressAll matters as well. The bar moves first, then the label text is set, then the label is repainted, and only then does the application process pending events. I leave the repaint and processEvents where they are and do not move the repaint into showPercent. SetProgressAllPercent does not repaint the label explicitly, and moving the repaint would quietly give it an extra synchronous paint.

The constructor has a different kind of repetition. Each of lbInfo, lbProgress and pbProgress is created, given an objectName in a separate statement, and added to the QVBoxLayout further down. A component that misses one of these steps compiles without complaint: it would either have no name or sit outside the layout. The names matter because ui::Form::findComponent looks components up by objectName. A small template, addNamed, sets the name, adds the widget to the layout and returns the typed pointer, so each member is assigned in one statement.

For this the layout has to exist before the widgets, so its creation moves up. The widgets still get the form as their parent and are added in the same order: lbInfo, lbProgress, pbProgress. The layout now precedes the widgets among the form's child objects, but the names are distinct, so a lookup by name finds the same component. The alignment and the bar's range, value and text visibility are set on widgets that are already in the layout, which makes no difference because the form is still under construction.

I deliberately leave the initial text "0%" in the constructor alone. It has no space before the sign, unlike the text that showPercent writes, so sending it through the common function would change what the window shows before the first step. That may be an old inconsistency, but correcting it would be a visible change and does not belong in a refactoring.

The helpers go into an unnamed namespace, since no other file needs them. StepProgressAll keeps its signature and still works on the form it receives, which matters because several payroll forms pass their own progress object to it. The opening comment gets a short note saying where the wording lives, so that the next person who wants to alter the text looks there first.

Tests should pin down the visible results rather than the helpers. A step to 50 of 200 should give "25 %", a step with maximum 0 should give "100 %", and a step to 1 of 8 should give "12 %". SetProgressAllPercent(42) on an open window should give "42 %", and with a maximum other than 100 it should still show its argument. A freshly constructed form should have "0%" in lbProgress, and all three components should be found by name and stand in the layout in their present order.

@@ -2,7 +2,8 @@
  * Drives one shared progress window through the global frmProgressAll. ShowProgressAll creates or
  * reuses it and resets the bar, StepProgressAll or SetProgressAllPercent moves bar and label
  * together, and CloseProgressAll gives it up. StepProgressAll works on the form passed to it,
- * while the other functions use the global.
+ * while the other functions use the global. StepProgressAll and SetProgressAllPercent word the
+ * label through showPercent.
  */
 #include "common/widgets/progressall.h"
 
@@ -13,6 +14,39 @@
 #include <utility>
 
 TfrmProgressAll* frmProgressAll = nullptr;
+
+namespace {
+
+// Names a new component of the form and puts it below those already in the layout.
+template <class T> T* addNamed(QVBoxLayout& layout, T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    layout.addWidget(widget);
+    return widget;
+}
+
+// The bar's position in percent of its maximum, so 50 of 200 gives 25. It is 100 when the maximum
+// is 0 or the rounding throws.
+qint64 percentDone(const QProgressBar& bar)
+{
+    const int maximum = bar.maximum();
+    if (maximum == 0)
+        return 100;
+    try {
+        // Computed in long double so that the product cannot overflow an int.
+        return RoundHalfEven(static_cast<long double>(bar.value()) * 100 / maximum);
+    } catch (const std::exception&) {
+        return 100;
+    }
+}
+
+// Writes the percentage into the label, as in "42 %". Repainting is left to the caller.
+void showPercent(TfrmProgressAll& form, qint64 percent)
+{
+    form.lbProgress->setText(QString::number(percent) + QStringLiteral(" %"));
+}
+
+} // namespace
 
 void StepProgressBar::stepIt()
 {
@@ -32,39 +66,24 @@
     setBorderStyle(ui::BorderStyle::Dialog);
     setPosition(ui::FormPosition::ScreenCenter);
 
-    lbInfo = new QLabel(this);
-    lbInfo->setObjectName(QStringLiteral("lbInfo"));
-    lbProgress = new QLabel(QStringLiteral("0%"), this);
-    lbProgress->setObjectName(QStringLiteral("lbProgress"));
+    // The components stand in the window in the order in which they are added here.
+    auto* layout = new QVBoxLayout(this);
+    lbInfo = addNamed(*layout, new QLabel(this), QStringLiteral("lbInfo"));
+    lbProgress = addNamed(
+        *layout, new QLabel(QStringLiteral("0%"), this), QStringLiteral("lbProgress"));
     lbProgress->setAlignment(Qt::AlignCenter);
-    pbProgress = new StepProgressBar(this);
-    pbProgress->setObjectName(QStringLiteral("pbProgress"));
+    pbProgress = addNamed(*layout, new StepProgressBar(this), QStringLiteral("pbProgress"));
     pbProgress->setRange(0, 100);
     pbProgress->setValue(0);
     pbProgress->setTextVisible(false);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lbInfo);
-    layout->addWidget(lbProgress);
-    layout->addWidget(pbProgress);
     setMinimumWidth(360);
 }
 
 void StepProgressAll(TfrmProgressAll& Form)
 {
     Form.pbProgress->stepIt();
-    // Stays "100" when the maximum is 0 or the rounding throws. Otherwise 50 of 200 gives 25,
-    // computed in long double so that the product cannot overflow an int.
-    QString percent = QStringLiteral("100");
-    const int maximum = Form.pbProgress->maximum();
-    if (maximum != 0) {
-        try {
-            percent = QString::number(
-                RoundHalfEven(static_cast<long double>(Form.pbProgress->value()) * 100 / maximum));
-        } catch (const std::exception&) {
-        }
-    }
-    Form.lbProgress->setText(percent + QStringLiteral(" %"));
+    showPercent(Form, percentDone(*Form.pbProgress));
     Form.lbProgress->repaint();
     // Other handlers can run inside this call, so the caller's state must be consistent before
     // each step.
@@ -91,7 +110,7 @@
         return;
     // Written as a raw position, so bar and label agree when the maximum is 100.
     frmProgressAll->pbProgress->setValue(percent);
-    frmProgressAll->lbProgress->setText(QString::number(percent) + QStringLiteral(" %"));
+    showPercent(*frmProgressAll, percent);
 }
 
 void CloseProgressAll()
